The no-harm tests run the automatic correction on pictures with blue first and no alpha. A mix-up of channel order, or a correction that writes into alpha, would pass these checks unnoticed. Four groups of checks should hold in all four 8-bit layouts, blue or red first, with and without alpha: telling a cast from a dominant colour, leaving good photos nearly alone, not darkening the pale scene, and keeping a saturated colour. In those checks, alpha must come back unchanged. A failure should say which layout it happened in.

The decisions these tests protect are decisions about colour, and colour is exactly what a wrong channel order spoils. The engine accepts eight pixel formats, four of them with 8-bit samples: blue first, red first, and each of those with alpha. The platform can send any of them. A no-harm promise that is only checked in one layout says little about the other three.

Today the inputs are blue first. `textured` passes a literal 0 as the format to `makeImage`, and the good scene comes from `makeScene(240, 160, 0, 0.0f)`, again format 0. The portrait is read by `readJpeg`, which delivers a blue-first 8-bit picture. The `shaded` cases take no format argument either, so they are most likely format 0 as well. None of these loops names any other layout.

Take the sunset case, whose linear colour is {0.9f, 0.35f, 0.1f}. With the usual sRGB weights its luminance is about 0.449. If some step read a red-first buffer as blue first, it would see 0.1, 0.35, 0.9 instead, with a luminance of about 0.337 and a blue scene in place of an orange one. The cast estimate and the tone decisions would then start from a picture that does not exist. The present loop feeds only the one layout, so it cannot expose such a fault.

A mix-up on one side only would be worse. If the analysis had the order right and the correction had it wrong, a warm light would be answered by strengthening red and weakening blue, and the cast would grow instead of going away. The bound `0.35 * meanChroma` for a real cast and the bound `0.85 * meanChroma` for a scene colour are good detectors for this. They only have to be applied to pictures in the other layouts.

Alpha is the second gap. The pixel writer is documented to leave alpha samples alone, and `makeImage` fills them with a pattern of their own. The measures used in these loops, `meanLuma`, `meanChroma` and `meanDeltaE`, are measures of colour. Suppose a correction wrote 255 into the alpha of every pixel: these measures would give the same numbers as before. A picture with damaged transparency is harmed, so this check belongs among these tests.

I could give `textured` and `shaded` a format parameter, but that would not cover the portrait, which arrives already decoded in one layout. A small `inFormat` that rebuilds an existing picture through `pixel` and `makeImage` serves the generated scenes and the JPEG alike. It also leaves the scene helpers and their other callers untouched.

I restrict the list to the 8-bit formats on purpose. In those four layouts the colour samples are the same integers in different places, so the existing bounds carry over without new tuning. A 16-bit picture made from the same function would keep fractions that 8 bits round away, and a bound such as 2.0 in CIEDE2000 was presumably chosen on 8-bit input. Those formats would need their margins checked first, which is a separate question.

For the conversion to be exact, an 8-bit sample v read as v/255 has to come back as v. That holds if `makeImage` rounds to the nearest step, which it probably does, since it is the general constructor for test pictures. Even if a sample moved by one step, the comparisons would remain sound, because each one measures the output against the converted picture and not against the source it was converted from. That is also why the good photos are compared with `input` from now on and no longer with `good[i]`.

The format list uses the names from `PixelFormatCode`, so I include `engines/common/pixelaccess.h` directly, although the engine header already brings it in. Bare numbers 0, 1, 2 and 5 would work too, but they would need a comment to be understood, and it is easy to take 3 for an 8-bit format when it is a 16-bit one. The original layout stays in the list, so no present check goes away.

`changedAlphas` counts the pixels whose alpha differs between the input and the corrected picture, and returns 0 straight away for a layout without alpha. That lets each loop use the same `EXPECT_EQ` for all four formats without a branch of its own. I prefer a count to a yes or no, because a failure then shows whether a few pixels at the end of a row or the whole picture went wrong. In a 200 x 140 picture, a correction that touched all the alpha would report up to 28000.

The saturated colours show the effect well. For {0.95f, 0.5f, 0.2f} the present loop makes one picture, corrects it once, and requires more than 0.85 of the mean chroma to remain. With the new lines the same picture is corrected in four layouts, each has to keep that share, and the two with alpha must also show a count of 0. Three colours therefore give 12 corrections where there were 3. A failure prints the colour and the format, so a red-first fault is told at once from a tuning fault.

The pale floor works the same way. At -1.5 EV there is one comparison of `meanLuma` against the input less 0.005 today. Afterwards there are four at that exposure and 12 over the three exposures. I darken first and convert second, so the four layouts hold the same darkened samples and differ only in how they are stored. The check on the well underexposed scene below it stays as it is.

Each test keeps one engine across its formats. The engine remembers the small layers of the last picture of preview size, and that memory records the format code along with the pixels. Sending the same scene in a new layout should therefore not pick up layers that belong to the previous one. Sharing the engine also resembles real use, where one engine object sees pictures of different formats one after another.

The cost is four times the corrections in these loops, on pictures that are at most a few hundred pixels on a side, which is acceptable for a unit test. What the tests should pin down is narrow: the detection answer, the existing chroma, colour-difference and luma bounds, and untouched alpha, in each 8-bit layout. I do not require the four outputs to be identical bit for bit. That would be a stricter promise about the arithmetic than a no-harm test needs to make.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engines/common/cielab.h"
+#include "engines/common/pixelaccess.h"
 #include "engines/correction/correctionengine.h"
 #include "engines/correction/tintestimate.h"
 #include "tests/engines/enginetestsupport.h"
@@ -14,6 +15,30 @@
 using namespace enginetest;
 
 namespace {
+
+// The 8-bit layouts: blue or red first, with and without alpha. The colour samples of a picture are the
+// same numbers in each of them, only stored in other places, so the same bounds apply.
+const int kEightBitFormats[] = {vtlengine::FormatBgr8, vtlengine::FormatRgb8, vtlengine::FormatRgba8,
+                                vtlengine::FormatBgra8};
+
+// The same picture in another layout; alpha samples get the pattern of makeImage.
+TestImage inFormat(const TestImage &in, int format) {
+  return makeImage(in.width, in.height, format, [&](int x, int y) { return in.pixel(x, y); });
+}
+
+// How many pixels differ in alpha between two pictures of one size and layout; 0 without alpha.
+int changedAlphas(const TestImage &before, const TestImage &after) {
+  if (!hasAlpha(before.format)) {
+    return 0;
+  }
+  int n = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      n += before.alpha(x, y) != after.alpha(x, y);
+    }
+  }
+  return n;
+}
 
 // A textured picture of encoded colours around `base`, each channel moved by a fine pattern.
 TestImage textured(int width, int height, Rgb base, float depth) {
@@ -120,14 +145,18 @@
       {"sunset", shaded(240, 160, {0.9f, 0.35f, 0.1f}, 0.1, 1.0), false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(castDetected(engine, c.image), c.cast) << c.name;
-    // The removal follows the same decision: the detected cast goes, the scene's colour stays.
-    const Corrected out = correct(engine, c.image, automaticWithTint());
-    ASSERT_EQ(out.result, 0);
-    if (c.cast) {
-      EXPECT_LT(meanChroma(out.image), 0.35 * meanChroma(c.image)) << c.name;
-    } else {
-      EXPECT_GT(meanChroma(out.image), 0.85 * meanChroma(c.image)) << c.name;
+    for (const int format : kEightBitFormats) {
+      const TestImage input = inFormat(c.image, format);
+      EXPECT_EQ(castDetected(engine, input), c.cast) << c.name << " in format " << format;
+      // The removal follows the same decision: the detected cast goes, the scene's colour stays.
+      const Corrected out = correct(engine, input, automaticWithTint());
+      ASSERT_EQ(out.result, 0) << c.name << " in format " << format;
+      if (c.cast) {
+        EXPECT_LT(meanChroma(out.image), 0.35 * meanChroma(input)) << c.name << " in format " << format;
+      } else {
+        EXPECT_GT(meanChroma(out.image), 0.85 * meanChroma(input)) << c.name << " in format " << format;
+      }
+      EXPECT_EQ(changedAlphas(input, out.image), 0) << c.name << " in format " << format;
     }
   }
 }
@@ -139,9 +168,14 @@
   // A well-exposed portrait and a well-exposed scene.
   const TestImage good[] = {portrait, makeScene(240, 160, 0, 0.0f)};
   for (int i = 0; i < 2; ++i) {
-    const Corrected out = correct(engine, good[i], automaticWithTint());
-    ASSERT_EQ(out.result, 0);
-    EXPECT_LT(meanDeltaE(out.image, good[i]), 2.0) << "picture " << i << " strength " << out.block.iStrength;
+    for (const int format : kEightBitFormats) {
+      const TestImage input = inFormat(good[i], format);
+      const Corrected out = correct(engine, input, automaticWithTint());
+      ASSERT_EQ(out.result, 0) << "picture " << i << " in format " << format;
+      EXPECT_LT(meanDeltaE(out.image, input), 2.0)
+          << "picture " << i << " in format " << format << " strength " << out.block.iStrength;
+      EXPECT_EQ(changedAlphas(input, out.image), 0) << "picture " << i << " in format " << format;
+    }
   }
 }
 
@@ -150,10 +184,14 @@
   // A pale wooden floor: no dark tones at all, whites just short of white.
   const TestImage floor = textured(240, 160, {0.86f, 0.8f, 0.7f}, 0.05f);
   for (const double ev : {0.0, -0.75, -1.5}) {
-    const TestImage input = darkened(floor, ev);
-    const Corrected out = correct(engine, input, automaticWithTint());
-    ASSERT_EQ(out.result, 0);
-    EXPECT_GE(meanLuma(out.image), meanLuma(input) - 0.005) << "at " << ev << " EV";
+    const TestImage dimmed = darkened(floor, ev);
+    for (const int format : kEightBitFormats) {
+      const TestImage input = inFormat(dimmed, format);
+      const Corrected out = correct(engine, input, automaticWithTint());
+      ASSERT_EQ(out.result, 0) << "at " << ev << " EV in format " << format;
+      EXPECT_GE(meanLuma(out.image), meanLuma(input) - 0.005) << "at " << ev << " EV in format " << format;
+      EXPECT_EQ(changedAlphas(input, out.image), 0) << "at " << ev << " EV in format " << format;
+    }
   }
   // Well underexposed it is brought back most of the way.
   const TestImage dark = darkened(makeScene(240, 160, 0, 0.0f), -1.5);
@@ -223,10 +261,15 @@
   const Rgb colours[] = {{0.3f, 0.6f, 0.15f}, {0.95f, 0.5f, 0.2f}, {0.1f, 0.35f, 0.7f}};
   for (const Rgb &colour : colours) {
     const TestImage image = textured(200, 140, colour, 0.06f);
-    const Corrected out = correct(engine, image, automaticWithTint());
-    ASSERT_EQ(out.result, 0);
-    EXPECT_GT(meanChroma(out.image), 0.85 * meanChroma(image))
-        << colour.r << " " << colour.g << " " << colour.b;
+    for (const int format : kEightBitFormats) {
+      const TestImage input = inFormat(image, format);
+      const Corrected out = correct(engine, input, automaticWithTint());
+      ASSERT_EQ(out.result, 0) << "in format " << format;
+      EXPECT_GT(meanChroma(out.image), 0.85 * meanChroma(input))
+          << colour.r << " " << colour.g << " " << colour.b << " in format " << format;
+      EXPECT_EQ(changedAlphas(input, out.image), 0)
+          << colour.r << " " << colour.g << " " << colour.b << " in format " << format;
+    }
   }
 }
 
